The table benchmarks time a whole ten-row high-score screen as one figure, so a slowdown in them does not show whether it comes from formatting and code page conversion or from drawing the glyphs. We want timings for a single row as well, once from the stored code page bytes and once from text that is already UTF-16, for a short Chinese name and for the longest one the table can hold. The table benchmarks should also report rows per second, so that their results can be set beside the single-row ones.

Both table benchmarks time `RenderHighScoreScreen()` as one unit. `BM_DrawTenRowTable` calls it bare in its loop, and the software renderer variant wraps it between `Gfx_BeginScene` and `Gfx_EndScene`. Each row goes through `printFormatted`, which formats the text, converts it from the engine's code page to UTF-16 and then hands it to `drawText`. The benchmarks therefore cover three kinds of work but give one duration, and a change in that duration does not say which part moved.

The font's interface already offers the split I need. `printFormatted` is the whole path from stored bytes to quads, while `drawText` starts from UTF-16 and leaves out formatting and conversion. If I time the same row through both, the difference is roughly the price of formatting and converting, and the `drawText` figure is the price of layout and drawing. I prefer this to putting timers inside the font, because timers would disturb a path this short and would change production code for the sake of a measurement.

The two timings are only comparable if they draw the same text, so one small struct, `RowText`, builds the name in both encodings from the same loop. Each step appends two characters: the GBK bytes `CD E6 BC D2` on one side and U+73A9 U+5BB6 on the other. GBK is the engine's code page until one is set, and these benchmarks set none. If another code page were ever set in this process, the byte version would draw different characters, which is why the comment beside the bytes names the encoding.

I take the name length as the benchmark argument, with the values 2 and 10. With 2, the loop runs once and gives 4 bytes and 2 code units. With 10, it runs five times and gives 20 bytes and 10 code units, which is the most that `ScoreEntry::name` holds beside its terminating NUL. Because characters are added in pairs, an odd argument would round up, so the comment says the number is even. Two lengths also give a rough idea of how much of the cost is fixed per call and how much grows with the text.

The score half of the row needs the same care. `printFormatted` with `"%10d"` and 123456 produces four spaces followed by six digits, so the UTF-16 version spells out exactly those ten cells. If I passed only the six digits to `drawText`, it would walk four characters fewer, and that saving would wrongly look like a formatting cost.

First-use rasterisation must stay out of these numbers, just as `SetUpTable` keeps it out by rendering the table once before the loop. The shared `RunRow` function therefore calls the row's step once before timing begins, which creates the glyphs for the name, the spaces and the digits. For the byte version, that first call probably also sets up the font's converter. `RunRow` does not initiate the engine, like `BM_DrawTenRowTable`, so the natural comparison is with that benchmark and not with the software renderer one. The font is released before the engine, in the same order as in the table benchmarks.

To make the table comparable with a row, both table benchmarks now call `SetItemsProcessed` with the iteration count times `scoreTable.count`. `fillDefaults` puts ten entries in the table, so 1000 iterations that today report only a time per screen will also count as 10000 rows. The row benchmarks count one item per iteration, so items per second means rows per second in all of them. I use `scoreTable.count` instead of a literal 10 because the screen draws a row for each entry in use. The comparison is still approximate, since the default names differ in length and script from mine.

The font size also has to match, because a row measured at another size would use different glyphs. `SetUpTable` passes a bare 16 to `GfxFont`, and I would otherwise repeat that number in `RunRow`. A named constant, `kTableFontSize`, now serves both, so the table and the single row cannot drift apart. The name is drawn at x 262, which is the card's 166 plus the name column's 96, although the position should hardly affect the cost.

These are benchmarks, so there is no pass or fail on the durations. What a check could usefully pin down is that the two row versions are equivalent: with `hgetest::SetQuadObserver` installed, both should hand over the same quads for the same argument. On a machine without a matching face, the font draws nothing, and the row figures then cover only formatting, conversion and layout. The table benchmarks already have that limitation, so the comparison between them and the row benchmarks still holds there.

@@ -1,6 +1,8 @@
 // Costs of the glyph font: rasterising characters the first time they are
-// needed, and drawing the high-score table once its glyphs exist.
+// needed, drawing the high-score table once its glyphs exist, and drawing one
+// row of it from code page bytes and from ready UTF-16.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,14 @@
 }
 BENCHMARK(BM_RasteriseFirst100Chinese)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The glyph size of the table and of the single rows measured beside it.
+constexpr int kTableFontSize = 16;
+
 // The high-score screen's rows: ten names (Chinese and Latin) and ten
 // "%10d" scores through printFormatted, every glyph already made.
 void SetUpTable()
 {
-    scoreFont = std::make_unique<GfxFont>(16);
+    scoreFont = std::make_unique<GfxFont>(kTableFontSize);
     highScoreBackX = 166;
     highScoreBackY = 6;
     highScoreNameX = 96;
@@ -54,6 +59,7 @@
     HGE* engine = hgeCreate(HGE_VERSION);
     SetUpTable();
     for (auto _ : state) RenderHighScoreScreen();
+    state.SetItemsProcessed(state.iterations() * scoreTable.count);  // rows
     scoreFont.reset();
     engine->Release();
 }
@@ -77,10 +83,61 @@
         RenderHighScoreScreen();
         engine->Gfx_EndScene();
     }
+    state.SetItemsProcessed(state.iterations() * scoreTable.count);  // rows
     scoreFont.reset();
     engine->System_Shutdown();
     engine->Release();
 }
 BENCHMARK(BM_DrawTenRowTableSoftwareRenderer)->Unit(benchmark::kMicrosecond);
 
+// The name of a single row, the same text in both encodings: an even number
+// of Chinese characters (10 fill the 20 bytes a name may take).
+struct RowText {
+    explicit RowText(int characters)
+    {
+        for (int i = 0; i < characters; i += 2) {
+            bytes += "\xCD\xE6\xBC\xD2";  // GBK, the engine's code page until set
+            utf16 += u"\u73A9\u5BB6";
+        }
+    }
+
+    std::string bytes;
+    std::u16string utf16;
+};
+
+// Times drawRow(font, name), every glyph already made. The engine is not
+// initiated, as in BM_DrawTenRowTable.
+template <typename DrawRow>
+void RunRow(benchmark::State& state, const DrawRow& drawRow)
+{
+    HGE* engine = hgeCreate(HGE_VERSION);
+    const RowText name(static_cast<int>(state.range(0)));
+    auto font = std::make_unique<GfxFont>(kTableFontSize);
+    drawRow(*font, name);  // makes the glyphs
+    for (auto _ : state) drawRow(*font, name);
+    state.SetItemsProcessed(state.iterations());
+    font.reset();
+    engine->Release();
+}
+
+// A row as the table draws it: formatted, converted, then drawn.
+void BM_DrawRowFromBytes(benchmark::State& state)
+{
+    RunRow(state, [](GfxFont& font, const RowText& name) {
+        font.printFormatted(262, 137, "%s", name.bytes.c_str());
+        font.printFormatted(490, 137, "%10d", 123456);
+    });
+}
+BENCHMARK(BM_DrawRowFromBytes)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same row without the formatting and the conversion.
+void BM_DrawRowFromUtf16(benchmark::State& state)
+{
+    RunRow(state, [](GfxFont& font, const RowText& name) {
+        font.drawText(262, 137, name.utf16.c_str());
+        font.drawText(490, 137, u"    123456");
+    });
+}
+BENCHMARK(BM_DrawRowFromUtf16)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
